The outlines around the boxes and polygons in the gallery pictures are one pixel wide whatever size is requested. The shapes themselves grow with the size, so at 32, 48 or 64 pixels the outline shrinks to a hairline and the picture loses the bold look it has at 16. Larger pictures should have outlines that keep roughly the weight they have at size 16, with pointed polygon corners, and a narrow outlined box should not lose its fill to a thicker border. Pictures at 16 and 24 must come out exactly as they do today.

`Pen` exists so that shapes can be described in grid units and come out at whatever pixel size is requested. `At` does that for coordinates by computing units × size / 16 and rounding. Outlines do not take part in this scaling. `Box` insets its fill by a literal one pixel on each side, and `Poly` hands a bare colour to `setPen`, which gives a pen one pixel wide. The shape therefore scales and its outline does not.

The effect is easy to work out for the box used as an example in the comment, `Box(2, 3, 12, 11)`. At size 24 it is 18×16 pixels with a one-pixel border, which looks right. At size 48 the rectangle is 36×33 pixels, and the present code fills a 34×31 interior, so the border is still one pixel. One pixel at size 16 is a full grid unit, but at size 48 it is a third of one. The outline has lost two thirds of its weight relative to the shape.

The width I want is one pixel for each full 16 pixels of the size, and never less than one. That gives 1 at sizes 16 and 24, 2 at 32, 3 at 48 and 4 at 64. Since the grid has 16 units, sizes that are multiples of 16 get an outline of exactly one grid unit, which is the proportion of the size 16 picture. Sizes in between round down and look slightly lighter, and sizes below 16 keep their single pixel.

The obvious shortcut is to call `At(1)`, because that is how every other length is converted. It is wrong here. At size 24 it computes `lround(1.5)`, which is 2, so each outlined shape at 24 would suddenly get a heavier border. The header names 16 and 24 as the sizes that look best, so those two have to stay as they are. Integer division rounds 24 / 16 down to 1, and I want a comment beside the calculation to explain why it does not go through `At`.

I considered letting each picture pass its own outline width, since a painter function may know best what suits it. That would put the same scaling expression into every outlined call, and a new picture could easily forget it. The outline width is a property of the target size rather than of a particular shape, so it belongs in `Pen`, computed once in the constructor from the size it already receives. The signatures of `Box` and `Poly` can then stay as they are, and the code that draws with them needs no change.

In `Box` a thicker border raises a question that the one-pixel border barely had. The present condition draws the fill only when both the width and the height exceed 2. If I merely replaced 2 with twice the new width, a box four pixels across at size 48 would turn entirely edge-coloured, although today it shows a two-pixel interior. I prefer to narrow the border until at least one pixel of fill remains, by taking the smaller of the outline width and `(shorter side - 1) / 2`.

That formula also covers the old condition. For a shorter side of 1 or 2 it gives 0, so the box stays entirely in the edge colour, as now. For a shorter side of 3 it gives 1, which is today's border. The four-pixel box at size 48 gets min(3, 1) = 1 and keeps its interior. The 36×33 box gets the full 3 pixels and an interior of 30×27, while at size 24 the 18×16 box keeps its 16×14 interior.

`Poly` needs a `QPen` with an explicit width, and with that the join style begins to matter. The default join in Qt is a bevel, which would cut the tips off arrows and diamonds once the pen is two or more pixels wide, so I ask for a miter join. With antialiasing off, a pen one pixel wide should not show the join at all, so I expect the polygons at 16 and 24 to be unchanged. That expectation is worth confirming with an image comparison.

A wide pen is centred on the path, so a polygon outline reaches about half its width beyond the vertices, whereas a box keeps its border inside the rectangle. At size 48 that is about 1.5 pixels along a straight edge, and somewhat more at a sharp mitred corner. I accept this. Clipping the stroke to the polygon would add painter state for little gain, and a vertex one grid unit from the border of the image leaves three pixels of room at that size.

A test should compare `Icon` and `HoverIcon` at 16 and 24 pixel by pixel with the present output. It should also measure the border of an outlined box at 32 and 48, expecting 2 and 3 pixels. For a polygon, checking that a corner stays pointed at 48 is enough. The gallery window passes its own `size` to both functions, probably one of the two small ones, so its buttons should look the same as before.

@@ -1,5 +1,7 @@
 // The gallery's pictures. Shapes are laid out on a 16-unit grid and rounded to whole pixels of
-// the target size, drawn without antialiasing so every edge stays crisp.
+// the target size, drawn without antialiasing so every edge stays crisp. The outlines of boxes and
+// polygons grow with the target size too, in whole pixels, so large pictures keep the bold look of
+// the small ones.
 #include "toolbar/gallery/GalleryIcons.h"
 
 #include <QPainter>
@@ -17,25 +19,30 @@
 const QColor kInk(32, 32, 40);
 
 // Scales drawing from the 16-unit design grid to the image's pixel size, rounding every coordinate
-// to a whole pixel.
+// to a whole pixel. Outlines are one pixel wide for each full 16 pixels of the image size.
 class Pen {
  public:
-  Pen(QPainter& p, int size) : p_(p), size_(size) {}
+  Pen(QPainter& p, int size) : p_(p), size_(size), edge_(EdgeWidth(size)) {}
   // Rounds units × size / 16 to the nearest pixel, with halves rounded away from zero. At size 24,
   // At(3) = lround(4.5) = 5. At size 16 the value is unchanged.
   int At(double units) const { return static_cast<int>(std::lround(units * size_ / 16.0)); }
-  // A filled box in grid units, with a one-pixel outline when `edge` is valid.
+  // A filled box in grid units, with an outline when `edge` is valid. The outline lies inside the
+  // box and is edge_ pixels wide, or narrower where the box is too small for that.
   void Box(double x, double y, double w, double h, QColor fill, QColor edge = {}) const {
     // The width and height come from the rounded far edge minus the rounded near edge, so boxes
     // that touch in grid units also touch in pixels, with at least one pixel each way. At size 24,
     // Box(2, 3, 12, 11) becomes a rectangle at (3, 5) of size 18×16.
     const QRect r(At(x), At(y), std::max(1, At(x + w) - At(x)), std::max(1, At(y + h) - At(y)));
     // With an edge, the whole rectangle is first filled in the edge colour and then its inside in
-    // the fill, leaving a one-pixel border. Boxes two pixels or less across stay entirely
-    // edge-coloured.
+    // the fill, leaving the border.
     p_.fillRect(r, edge.isValid() ? edge : fill);
-    if (edge.isValid() && r.width() > 2 && r.height() > 2)
-      p_.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    if (!edge.isValid()) return;
+    // The border is narrowed until at least one pixel of fill is left between its two sides. At
+    // size 48, where edge_ is 3, a box four pixels across gets a border of (4 - 1) / 2 = 1. Boxes
+    // two pixels or less across have no room for any fill and stay entirely edge-coloured.
+    const int shorter = std::min(r.width(), r.height());
+    const int border = std::min(edge_, (shorter - 1) / 2);
+    if (border > 0) p_.fillRect(r.adjusted(border, border, -border, -border), fill);
   }
   void Poly(std::initializer_list<QPointF> units, QColor fill, QColor edge) const {
     QPolygon poly;
@@ -44,7 +51,11 @@
     for (const QPointF& u : units) poly << QPoint(At(u.x()), At(u.y()));
     // Leaves this pen and brush set on the painter. Box uses fillRect, which ignores them, and
     // Ring sets its own.
-    p_.setPen(edge);
+    //
+    // The pen is centred on the path, so a wide outline reaches about half its width beyond the
+    // vertices. The miter join keeps the corners pointed, where Qt's default bevel would cut off
+    // the tips of arrows and diamonds.
+    p_.setPen(QPen(edge, edge_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p_.setBrush(fill);
     p_.drawPolygon(poly);
   }
@@ -56,8 +67,14 @@
   }
 
  private:
+  // The outline width in pixels for an image of `size` pixels: 1 at sizes 16 and 24, 2 at 32, 3 at
+  // 48. It rounds down on purpose. At(1) would round 1.5 up to 2 at size 24 and make the outlines
+  // there too heavy. Sizes below 16 still get one pixel.
+  static int EdgeWidth(int size) { return std::max(1, size / 16); }
+
   QPainter& p_;
   int size_;
+  int edge_;  // outline width of Box and Poly, in pixels
 };
 
 void Rom(const Pen& g) {
